When the candidate settles a conflict with the website copy and the install stops at one of the two folder renames, the returned error does not say which rename failed. After the first rename, it also does not say where the local files now are. The same silence follows when the copy is installed but the outbox cannot be written, or when the view gives no usable revision and the conflict's revision is used.

Please leave a diagnostic trace on standard error for these cases and for a finished install. Whoever investigates must be able to find the candidate's files. Returned results and errors stay unchanged.

The website-copy install replaces the project folder with two renames. The first, with `FolderStep::move_aside`, moves the project folder to the name in `aside`. The second, with `FolderStep::move_into_place`, gives the temporary folder the project's name. When either fails, the present code returns `moved.error()` and nothing else. The folder operations report a system failure as Io with the system's text, so the failed step is not part of the error.

The two failures leave very different situations on disk. If `move_aside` fails, the local files are still under the project's name. If `move_into_place` fails, they are under the backup name and nothing has taken their place. The present code puts the backup path into `result.backupDir` only at the very end, so that is exactly the path a failed second rename never mentions. The same holds when `update_authored_outbox` fails: by then the website copy is installed, but the caller receives only `written.error()`.

Take a second rename refused with errno 13. Today the caller gets an Io error with the system's text for that number, the same value that a refused first rename would give. With the change, the caller still gets that value, and standard error also carries a line with the task id. It says that the website copy was not moved into place, gives the error's message in parentheses, and names the folder that holds the local files. A refused first rename instead logs that the project folder was not set aside and that the local files are where they were.

The revision has a quieter gap. `unsigned_at` yields nothing when `workspace.revision` is missing or is not an unsigned number, and `value_or` then falls back to `conflict.serverRevision`. With a conflict recorded at 7 and a view without a revision, 7 is stored today without a trace, although the files come from a fresh view that may be newer. I keep the fallback and log that the conflict's revision 7 is used. With a view at 9, `revision` is 9 as before and no fallback line is written. The fallback line comes before the renames, so it can also precede an install that fails later.

The obvious alternative is to put the step and the backup path into the returned `AppError`. I decide against it because the tests compare the whole error by equality, and because the text is probably shown to the candidate. Filling the `detail` member of the returned view would change a result in the same way, and it would not help on the failing paths, which return no view. Moving the old folder back after a failed second rename would be a change of behaviour, not of diagnostics, so I leave it out.

For the output I use a small helper, `log_install`, which formats one line and hands it to `std::fputs` on `stderr`. I prefer this to `fmt::print`, which throws when the write fails, because a diagnostic must not turn a finished install into an exception. The result of `std::fputs` is ignored, so a line that cannot be written is simply lost. Each message goes out in a single call, which should keep lines from different workers apart. The file then needs `<cstdio>`.

I compute `display_path(backup)` once, right after the first rename succeeds, and keep it in `kept`. From that point the local files really are in the backup, so every later message can name it truthfully. `result.backupDir` takes the same string, so the log and the returned view cannot disagree about the location. `display_path` probably shortens the home folder, which also suits a log. A finished install logs its revision and this location, because the backup matters to the candidate even when nothing went wrong.

A test can make either rename fail through `before_folder_step`, capture standard error, and check that only the `move_into_place` failure names the backup folder. It should also check that the returned error equals the one injected. A further case can use a view without a revision and expect both the stored revision 7 and the fallback line. A successful install should still return the same `backupDir`, and its log line should contain that path.

@@ -1,6 +1,7 @@
 // Settling a recorded conflict: the website copy installed over the project
 // folder (the old folder kept as a dated backup), or the local files sent
 // again on the platform's revision.
+#include <cstdio>
 #include <ctime>
 
 #include "auth/auth.hpp"
@@ -14,6 +15,13 @@
 
 namespace varnex::task::authored {
 namespace {
+
+// Writes one line about a website-copy install to standard error. It is for diagnosis only: a line
+// that cannot be written is lost, and the install goes on as it would without it.
+void log_install(const std::string& id, const std::string& text) {
+  const std::string line = fmt::format("website copy for task {}: {}\n", id, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Makes the platform's revision the new base without touching a local file, then lets the ordinary
 // sync do the upload. For a conflict at revision 7 the record ends up with no conflict and an
@@ -48,8 +56,12 @@
   if (!files) return fail(files.error());
   // The files come from a fresh view, so its revision belongs with them. With a conflict recorded
   // at 7 and a view at 9, 9 is stored; 7 is used only when the view gives no revision.
-  const std::uint64_t revision =
-      detail::unsigned_at(*view, {"workspace", "revision"}).value_or(conflict.serverRevision);
+  const auto view_revision = detail::unsigned_at(*view, {"workspace", "revision"});
+  if (!view_revision) {
+    log_install(id, fmt::format("the view gives no usable revision, so the conflict's revision {} is used",
+                                conflict.serverRevision));
+  }
+  const std::uint64_t revision = view_revision.value_or(conflict.serverRevision);
   const auto* sha = detail::value_at(*view, {"workspace", "filesSha256"});
   std::optional<std::string> files_sha256;
   if (sha != nullptr && sha->is_string()) files_sha256 = sha->get<std::string>();
@@ -85,9 +97,15 @@
   // The old folder moves first because the copy needs its name. If this rename fails, the project
   // has not been replaced.
   if (auto moved = detail::rename_folder(state, FolderStep::move_aside, task->get(), name, aside); !moved) {
+    log_install(id, fmt::format("the project folder was not set aside ({}); the local files are where they were",
+                                error_message(moved.error())));
     return fail(moved.error());
   }
+  // From here on the local files are in the backup, so every line logged below says where that is.
+  const std::string kept = display_path(backup);
   if (auto moved = detail::rename_folder(state, FolderStep::move_into_place, task->get(), temporary, name); !moved) {
+    log_install(id, fmt::format("the website copy was not moved into place ({}); the local files are in {}",
+                                error_message(moved.error()), kept));
     return fail(moved.error());
   }
 
@@ -101,9 +119,14 @@
     outbox.conflict = std::nullopt;
     outbox.accepted = accepted;
   });
-  if (!written) return fail(written.error());
+  if (!written) {
+    log_install(id, fmt::format("installed but not recorded as accepted ({}); the former local files are in {}",
+                                error_message(written.error()), kept));
+    return fail(written.error());
+  }
+  log_install(id, fmt::format("installed at revision {}; the former local files are in {}", revision, kept));
   auto result = files_status_result(state.eng.clock, AuthoredFilesStatus::accepted, *written, std::nullopt);
-  result.backupDir = display_path(backup);
+  result.backupDir = kept;
   return result;
 }
 
